In the directory entry dialog, a user who has typed over several boxes cannot see which ones now differ from what the dialog opened with. The only way back to the opening text is to cancel and open the entry again. Please make changed boxes recognisable by showing their labels in bold, and add a Revert button that puts the opening text back in every changed box. The button should be available only while something differs. Typing, and the corrected text shown after a refused OK, should both count as changes. OK, Cancel, Enter and Escape should keep working as they do.

The dialog's load asks the form for its data, sets the window title, calls showFields and puts focus on the first box. After that, nothing records what the boxes held at that moment. Each box is appended to mBoxes and gets a QLabel with the box as its buddy, but neither widget reacts when the text changes. The button row holds only a stretch, cmdOK and cmdCancel. A user who overwrites two or three boxes therefore gets no sign of which ones differ, and the only way back is to leave the dialog and open it again.

The line edit's own undo is not a sufficient answer. It works one box at a time, so the user has to remember which boxes were touched. The file's opening comment also says that OK copies the form's fields back into the boxes after the save attempt. That copy is probably made with setText, which clears a QLineEdit's undo history. If so, undo is lost after a refused OK, when the user is still in the dialog and most likely to want the earlier text.

The form object cannot supply the opening text later either. DirectoryForm offers field and setField over a single list of strings, and OK writes the boxes into that list before it trims and saves. After a refused OK, field returns the attempted text and not what was loaded. Calling load on the form again would reread the entry, can throw, and could bring in a value that someone else has stored meanwhile. I want the text this dialog opened with, so the dialog has to remember it.

The class declaration stays as it is, so the memory has to live in something the dialog already owns. A dynamic property on each QLineEdit suits this well: the value belongs to one box, it is destroyed with that box, and a missing property reads as an empty string. Before load has run, an empty box therefore counts as unchanged. In load I take the value from the box's own text after showFields, not from the form. The comparison is then between two results of QLineEdit::text, and any adjustment the widget makes to a string cannot appear as a user's change.

One function, showChanges, derives the whole display from the current state. It walks the dialog's labels, follows each buddy to its line edit, sets the label font, and enables Revert if any box differs. The buddy link already ties label to box, so no second list is needed. I prefer recomputing everything to keeping a count of changed boxes, because a count can drift when text is typed and then typed back. A dialog with a handful of boxes makes the cost per keystroke negligible.

I connect that function to textChanged and not to textEdited. textEdited fires only for input by the user, whereas a refused OK can alter the boxes from code by trimming them. With textChanged, the bold labels and the button follow the visible text whichever way it changed. The signal does not cover one case: if load runs again and a box already shows the new opening text, setText emits nothing although the remembered text has moved. For that reason load also calls showChanges itself, after the properties are set.

Take a dialog that opens with "North" in the first box and "Hall 3" in the second, and a user who types "North 2" and "Hall 4". Under the present lines both labels look as they did on opening, and returning to "North" and "Hall 3" means retyping or reopening. Under the new lines both labels are bold and Revert is enabled. Clicking it sets the boxes to "North" and "Hall 3", both labels return to the normal font, and the button is disabled again.

Whitespace gives a second example. If a box opens with "North" and the user types "North " with a trailing space, the label turns bold because the strings really differ. If OK then trims the text and the form stays open for some other reason, the box shows "North" again and the label goes back to normal without a click. If the stored text itself has a trailing space, trimming makes the box count as changed, which is correct, because the visible text is no longer what the dialog opened with.

Focus needs some care in the revert step. The click may leave focus on the button, and restoring the last changed box disables that button, at which point Qt moves focus to whatever comes next. I therefore move focus to the first changed box before any text is restored. At the end I select that box's text explicitly, because on a platform where buttons do not take focus on click, the box may already have focus and would receive no focus event. Unchanged boxes are skipped, so their cursor and undo history survive.

The button must not disturb the keyboard behaviour. Enter means OK in this dialog, and cmdCancel already has autoDefault turned off, so Revert gets the same setting and never becomes the default button. It is created after cmdCancel, which places it after the existing widgets in the tab order, and it sits to the left of the stretch, away from OK and Cancel. I give its caption no mnemonic, since the labels come from the mode and may use letters of their own.

Bold text is wider than normal text, so a label that changes font while the user types could widen the label column and make the boxes jump. To avoid this, I measure each label once in bold during construction, keep that as its minimum width, and then return it to the default font. The bold font sets only the weight, so family and size still come from the dialog. The label text is untouched, which matters to any code that finds or checks labels by their text.

frmAddEditGroup and frmAddEditTech construct this class with the same arguments and need no change. A test should load a form, check that the button is disabled, change two boxes, and check that both labels are bold and the button is enabled. It should then click Revert and check both texts, the fonts and the disabled button. Two further cases are worth pinning down: typing a change and typing it back, and calling load a second time after a change. I also want a check that Cancel after a revert still leaves getUserOk false.

@@ -4,12 +4,15 @@
  * boxes into the form, asks it to save under runGuarded, then copies the form's fields back.
  * Cancel, Escape and closing all go through reject, which tells the form to cancel before the
  * dialog ends. Each box selects its whole text when it gains focus.
+ * load also remembers the text each box opens with. While a box differs from it, the box's label
+ * is bold and Revert is enabled; Revert puts the opening text back in every changed box.
  */
 #include "ui/frmDirectoryEntry.h"
 
 #include "directory/CommandGuard.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,64 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a box that holds the text it opened with.
+const char kOpeningText[] = "openingText";
+
+const QString kRevertName = QStringLiteral("cmdRevert");
+
+bool isChanged(const QLineEdit *box)
+{
+    return box->text() != box->property(kOpeningText).toString();
+}
+
+// Sets the weight only, and only for a changed box; the rest comes from the dialog's font.
+QFont labelFont(bool changed)
+{
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    return font;
+}
+
+// Marks the label of each changed box, and enables Revert while there is such a box.
+void showChanges(const QWidget *dialog)
+{
+    bool anyChanged = false;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        const auto *box = qobject_cast<QLineEdit *>(label->buddy());
+        if (!box)
+            continue;
+        const bool changed = isChanged(box);
+        label->setFont(labelFont(changed));
+        anyChanged = anyChanged || changed;
+    }
+    dialog->findChild<QPushButton *>(kRevertName)->setEnabled(anyChanged);
+}
+
+// Focus goes to the first changed box before any text is restored, because restoring the last one
+// disables Revert, which may have the focus.
+void revertBoxes(const QList<QLineEdit *> &boxes)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : boxes) {
+        if (!isChanged(box))
+            continue;
+        if (!first) {
+            first = box;
+            first->setFocus();
+        }
+        box->setText(box->property(kOpeningText).toString());
+    }
+    if (first)
+        first->selectAll();
+}
+
+} // namespace
 
 frmDirectoryEntry::frmDirectoryEntry(const DirectoryKind &kind, const Mode &mode, const ProgramFolder &folder,
                                      Prompt &prompt, QWidget *parent)
@@ -35,6 +96,11 @@
         mBoxes << box;
         auto *label = new QLabel(mode.labels.value(i), this);
         label->setBuddy(box);
+        // Room for the bold text, so that the boxes don't move when a label is marked.
+        label->setFont(labelFont(true));
+        label->setMinimumWidth(label->sizeHint().width());
+        label->setFont(labelFont(false));
+        connect(box, &QLineEdit::textChanged, this, [this] { showChanges(this); });
         form->addRow(label, box);
     }
     // This requires the form to have at least one field; box 0 is the name box, and load and a
@@ -47,10 +113,16 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    auto *cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+    cmdRevert->setObjectName(kRevertName);
+    cmdRevert->setAutoDefault(false);
+    cmdRevert->setEnabled(false); // until a box is changed
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { revertBoxes(mBoxes); });
     connect(cmdOK, &QPushButton::clicked, this, &frmDirectoryEntry::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDirectoryEntry::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -65,6 +137,10 @@
     mForm.load();
     setWindowTitle(mForm.caption());
     showFields();
+    for (int i = 0; i < mForm.fieldCount(); ++i)
+        mBoxes[i]->setProperty(kOpeningText, mBoxes[i]->text());
+    // A box whose text stayed the same sent no textChanged, but its opening text may be new.
+    showChanges(this);
     mBoxes[0]->setFocus();
 }
 
